The colour attribute tests run only over a cursor that never reports an error. The XML cursor is documented to keep its first error, after which every step fails, yet nothing here checks what happens to a colour then. Please cover that case in both directions. A write that is cut short must report failure and leave nothing that reads as a colour. A read that is cut short must report failure and leave the caller's value alone, for good, bad and damaged elements. A cursor that failed before the colour must neither write nor read it. Existing checks stay.

The comment above the tests describes three of them: a colour written and read back, a table of good and bad elements, and randomly damaged elements. In all of these, a failed read is caused by the content of the element. The cursor has a second way to fail. By its contract it keeps the first error, and every later step fails. A colour takes three attributes, so such an error can fall before the first one or between two of them, and the tests do not cover that today.

The case matters because the two colour functions return a bool and the reader promises to leave the colour alone unless all three components are good. A reader that stored each component as it arrived would break that promise when the cursor fails on the second or third attribute. A writer that ignored the result of the last attribute would report success for an element holding only part of a colour. Both are easy mistakes to make in a later rewrite, so I want the tests to catch them.

The test cursor already has what I need. PugiCursor has a failAfter member, which allows that many steps and then sets failed, and SetAttr and GetAttr each count as one step. I therefore need no new fake cursor and no change to the shared one. Setting failAfter to 0, 1 and 2 covers every point at which three attributes can be interrupted.

I stop at two allowed steps on purpose. With two steps, at most two attributes can be reached, so a complete colour is impossible however the functions order their calls. Expecting success with exactly three steps would be a different kind of check. It would fix the number of cursor calls, which is probably one per component but is not promised in the declarations. The bound has a name, componentCount, so that the loops state why they end where they do.

For the write, take the colour 0x00C08040 with failAfter set to 1. The first SetAttr sees the counter at 0 and succeeds; the second sees it at 1, sets failed and returns false. WriteColorAttributes should then return false, and the document holds one attribute. I read that document back through a fresh cursor with no step limit, and expect a false result and an output still equal to 0xABCDEF. This is better than comparing the partial XML text, because what matters is that the remains cannot pass for a colour.

For the read, the table test and the damaged-element test both need the same loop, so I put it in one helper, ExpectCutReadsFail, which takes the XML text. It opens a new cursor for each step count, because failed stays set once it is set. Take the element with R, G and B all 255. The present table check reads it once and gets 0xFFFFFF. With the helper it is also read with 0, 1 and 2 allowed steps, and each of these reads must return false and leave 0xABCDEF in place.

Calling the helper for the bad rows and the damaged elements is also sound. Such an element may be rejected for its content before the cursor reaches its limit, and the expected result is the same: false, with the output unchanged. For that reason the helper does not check failed, which would hold for a good element but not always for one whose first component is out of range. The failure message carries both the XML and the step count, since the XML alone would not tell which of the three reads went wrong.

The last case is an error that comes from somewhere else. Calling EndElement on the root fails the test cursor without any step limit, which resembles a caller that made a mistake earlier in the document. Here I use an element holding the valid components 1, 2 and 3. Without the earlier error it would read as 0x030201; after it, the read must return false and leave the output alone. A write on the same cursor must also return false, and the document must still have its three attributes and no others.

The existing expectations stay as they are, and the damaged elements are still read once without a limit before the helper runs on them. The two descriptive comments need to mention the failing cursor, because they list what the tests do. The implementation of the colour functions still has to be checked against the new write expectation, but returning false when the cursor refuses an attribute is what its bool result is for.

@@ -1,5 +1,6 @@
 // A colour as the attributes R, G and B: written and read back, every
-// component required and bounded, and the reader over mutated elements.
+// component required and bounded, the reader over mutated elements, and both
+// directions over a cursor that fails before the colour is complete.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,8 +13,9 @@
 
 // Checks the conversion between a colour number and its three decimal attributes, using a cursor
 // over a small XML document. One test writes a colour and reads it back, one reads a table of good
-// and bad elements, and one reads randomly damaged elements. The reading tests fill the output
-// beforehand to see that a failed read leaves it alone.
+// and bad elements, and one reads randomly damaged elements. Two more use a cursor that fails, one
+// part-way through a write and one before the colour is reached. The reading tests fill the output
+// beforehand to see that a failed read leaves it alone, and cut their reads short as well.
 TEST(ColorAttributes, WrittenColourReadsBack) {
   PugiCursor out("<color/>");
   ASSERT_TRUE(WriteColorAttributes(out, 0x00C08040));
@@ -23,6 +25,46 @@
   uint32_t colour = 0;
   ASSERT_TRUE(ReadColorAttributes(in, colour));
   EXPECT_EQ(colour, 0x00C08040u);
+}
+
+// Each component is an attribute of its own and takes at least one step of the cursor, so fewer
+// steps than this can't complete a colour.
+constexpr int componentCount = 3;
+
+// Reads the element through cursors that fail too early, whatever the element holds.
+void ExpectCutReadsFail(const char* xml) {
+  for (int steps = 0; steps < componentCount; ++steps) {
+    PugiCursor in(xml);
+    in.failAfter = steps;
+    uint32_t colour = 0xABCDEF;
+    EXPECT_FALSE(ReadColorAttributes(in, colour)) << xml << " after " << steps;
+    EXPECT_EQ(colour, 0xABCDEFu) << xml << " after " << steps;
+  }
+}
+
+TEST(ColorAttributes, WriteCutShortFailsAndLeavesNoColour) {
+  for (int steps = 0; steps < componentCount; ++steps) {
+    PugiCursor out("<color/>");
+    out.failAfter = steps;
+    EXPECT_FALSE(WriteColorAttributes(out, 0x00C08040)) << steps;
+    EXPECT_TRUE(out.failed) << steps;
+    // What did get written must not pass for a colour.
+    PugiCursor in(out.Xml().c_str());
+    uint32_t colour = 0xABCDEF;
+    EXPECT_FALSE(ReadColorAttributes(in, colour)) << out.Xml();
+    EXPECT_EQ(colour, 0xABCDEFu) << out.Xml();
+  }
+}
+
+TEST(ColorAttributes, EarlierErrorStopsReadingAndWriting) {
+  PugiCursor cursor("<color R=\"1\" G=\"2\" B=\"3\"/>");
+  // Leaving the root is an error, and the cursor keeps it.
+  ASSERT_FALSE(cursor.EndElement());
+  uint32_t colour = 0xABCDEF;
+  EXPECT_FALSE(ReadColorAttributes(cursor, colour));
+  EXPECT_EQ(colour, 0xABCDEFu);
+  EXPECT_FALSE(WriteColorAttributes(cursor, 0x00C08040));
+  EXPECT_EQ(cursor.Xml(), "<color R=\"1\" G=\"2\" B=\"3\"/>");
 }
 
 TEST(ColorAttributes, OneBadComponentFailsTheWholeColour) {
@@ -48,6 +90,7 @@
     uint32_t colour = 0xABCDEF;
     EXPECT_EQ(ReadColorAttributes(in, colour), c.Read) << c.Xml;
     EXPECT_EQ(colour, c.Read ? c.Colour : 0xABCDEFu) << c.Xml;  // a failed read leaves it
+    ExpectCutReadsFail(c.Xml);
   }
 }
 
@@ -79,6 +122,7 @@
       EXPECT_EQ(colour & 0xFF000000u, 0u) << xml;
     else
       EXPECT_EQ(colour, 0x01000000u) << xml;
+    ExpectCutReadsFail(xml.c_str());
   }
 }
 
